The full-disk test checks only what each procedure says when it cannot write. It would still pass if a failed backup ruined the earlier zip of the same name, if a failed restore had already replaced part of the archives, or if a failed save left its record half there. Extend the coverage so that a backup, a restore and the saving of an account are also checked for what they leave behind, and are run again once there is room. Users hit by a full disk need their data intact, not just a correct message. The existing message checks must stay.

The present test builds a table of procedures and runs each one under `LimiteFile limite(4096)`. It then looks only at the text in `detto`: the result must not be "fatto", and the text must contain "Il disco è pieno: impossibile scrivere il file ". That pins down the wording of the failure. It says nothing about the state of the data after the failure, nor about whether the same work succeeds once the limit is gone.

The gap matters most for the backup. The program promises that a failed backup leaves an earlier zip of the same name as it was, but the table writes to "due.zip", a name that does not exist yet. Suppose the backup opened its target directly, truncated it and then ran out of space. With the present lines, `EseguiBackup` would still return false with the right error text, and the backup entry would pass. In a new test the target is `zip`, which already holds a good backup, so the comparison `contenuto() == prima` would fail.

For the backup I therefore read the bytes of the zip before the failed run and compare them afterwards, and I first require that those bytes are not empty, so that two unreadable files cannot count as equal. For the new name, one more check after the loop requires that "due.zip" does not exist, because a zip takes its name only when it is complete.

The restore needs a way to tell the archives in the data folder from those in the zip. Right after the backup they hold the same accounts, so a restore that wrongly went through would leave no trace in the chart. I register account "00400" with the description "Dopo il backup" after the zip is made. While the disk is full, the restore must fail and that description must still be there. With room again the restore must succeed, and the description must be gone, because the zip predates it. The last check also shows that the marker really separates the two states.

For the saving of an account I use the same input as the table, account "00300" with a description of 3000 "x" characters. Under the present lines the test ends once the failure has been reported. In the new test the save fails with the limit in force, and the description read back must not begin with "xxx". The same save without the limit returns status 0, and the description read back begins with "xxx". I compare the beginning and not the whole 3000 characters, because the stored length of that field is a separate matter that this test should not depend on.

Reading back needs care, since a failed read must not pass for an absent account. `cerca` distinguishes the two through `Lettura::Errore`, so the helper that returns the description also expects that the answer is not an error. When the account is absent, the read buffer is emptied and the description comes back empty, which is what the checks after a failure rely on.

The limit has to be lifted before any assertion runs and before the second attempt. The loop does this today with an inner block around `LimiteFile`. Repeating that block in each test would be easy to get wrong, so I put it in a small template, `ConDiscoPieno`, which holds the limit for the length of one call and returns what the call gave. The loop uses it as well, and the value 4096 then stands in one place.

To share these pieces I turn `DiscoPieno` from an alias of `ConAziende` into a class derived from it. It holds the outside folder `fuori`, the path `zip`, the backup call and the two account helpers. The table entry for "registrazione" uses the same helper to write its record, with the same account, description and put mode as now, and still passes the error to `ControllaStato`.

I considered running every procedure a second time inside the existing loop. It would be shorter, but a successful restore in the middle would change the archives under the procedures that follow, and a failure there would be hard to attribute. Separate tests each start from a fresh data folder. The loop also keeps its present value of running several failing procedures one after another in the same session.

I keep the new checks to the backup, the restore and the saving of an account, where what must survive can be read back directly. The table continues to cover the messages of the other procedures. A second run of the new-year opening would depend on what that procedure requires of this fixture's company, which still has to be checked before a test expects it to succeed.

No program behaviour changes, because all of this is test code. The comment at the top of the file describes only the messages, so it has to mention the new guarantees too. `QFile` is now used directly, so I include its header and do not rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // A full disk - here a file-size limit reached - met by every procedure that writes: each says the disk is full
-// and names the file it was writing, never that the books or the backup are damaged.
+// and names the file it was writing, never that the books or the backup are damaged. A backup, a restore and the
+// saving of an account leave what was there as it was, and get through once there is room again.
 #include "manutenzione_prova.h"
 
 #include "archive/passi_file.h"
@@ -11,6 +12,7 @@
 #include "maintenance/ripristino_archivi.h"
 #include "yearend/anno_nuovo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -35,12 +37,34 @@
     rlimit prima_{};
 };
 
-using DiscoPieno = ConAziende;
+class DiscoPieno : public ConAziende {
+protected:
+    // What `procedura` gives on a full disk; there is room again when it has ended.
+    template <class Procedura>
+    static auto ConDiscoPieno(Procedura&& procedura) {
+        LimiteFile limite(4096);
+        return procedura();
+    }
+    bool backup() const { return EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}); }
+    static ErroreArchivio registraConto(const QString& codice, const QString& descrizione) {
+        auto& pc = sessione().pc;
+        pc.r2 = RecPC{};
+        pc.r2.descrizione = descrizione;
+        return pc.put(codice, PutInserisciOSostituisci);
+    }
+    // The description kept for the account `codice`, empty when it is not there.
+    static QString descrizioneConto(const QString& codice) {
+        auto& pc = sessione().pc;
+        EXPECT_NE(pc.cerca(ChiaveNome, codice), Lettura::Errore);
+        return pc.r.descrizione;
+    }
+
+    QTemporaryDir fuori;
+    const QString zip = fuori.filePath("uno.zip");
+};
 
 TEST_F(DiscoPieno, OgniProceduraLoDiceENominaIlFile) {
-    QTemporaryDir fuori;
-    const QString zip = fuori.filePath("uno.zip");
-    ASSERT_TRUE(EseguiBackup({"AB", "2024", false}, "Azienda di prova", zip, {}));
+    ASSERT_TRUE(backup());
     const struct {
         const char* nome;
         std::function<QString()> procedura;  // what it said when it did not get through, "fatto" when it did
@@ -67,10 +91,7 @@
          }},
         {"registrazione",
          [] {
-             auto& pc = sessione().pc;
-             pc.r2 = RecPC{};
-             pc.r2.descrizione = QString(3000, u'x');
-             const ErroreArchivio e = pc.put("00300", PutInserisciOSostituisci);
+             const ErroreArchivio e = registraConto("00300", QString(3000, u'x'));
              ControllaStato(e);  // "DISCO PIENO", naming the file
              return e ? QString() : QString("fatto");
          }},
@@ -78,11 +99,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         servizi.messaggi.clear();
-        QString detto;
-        {
-            LimiteFile limite(4096);
-            detto = c.procedura();
-        }
+        QString detto = ConDiscoPieno(c.procedura);
         EXPECT_NE(detto, "fatto");
         for (const auto& m : servizi.messaggi) detto += u'\n' + m.testo;
         EXPECT_TRUE(detto.contains("Il disco è pieno: impossibile scrivere il file ")) << detto.toStdString();
@@ -93,6 +110,38 @@
         EXPECT_FALSE(detto.contains("danneggiat")) << detto.toStdString();
         EXPECT_FALSE(detto.contains("ERRORE DISCO")) << detto.toStdString();
     }
+    EXPECT_FALSE(QFile::exists(fuori.filePath("due.zip")));
+}
+
+TEST_F(DiscoPieno, IlBackupDiPrimaResta) {
+    ASSERT_TRUE(backup());
+    const auto contenuto = [this] {
+        QFile f(zip);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray prima = contenuto();
+    ASSERT_FALSE(prima.isEmpty());
+    EXPECT_FALSE(ConDiscoPieno([this] { return backup(); }));
+    EXPECT_TRUE(contenuto() == prima);
+    EXPECT_TRUE(backup());
+}
+
+TEST_F(DiscoPieno, IlRipristinoNonSostituisceNulla) {
+    ASSERT_TRUE(backup());
+    ASSERT_EQ(registraConto("00400", "Dopo il backup"), 0);  // in the archives, not in the zip
+    EXPECT_FALSE(ConDiscoPieno([this] { return RipristinaBackup(zip, false); }).fatto);
+    EXPECT_EQ(descrizioneConto("00400"), "Dopo il backup");
+    const EsitoRipristino e = RipristinaBackup(zip, false);
+    EXPECT_TRUE(e.fatto) << e.messaggio.toStdString();
+    EXPECT_NE(descrizioneConto("00400"), "Dopo il backup");
+}
+
+TEST_F(DiscoPieno, LaRegistrazioneRiesceConLoSpazio) {
+    const auto registra = [] { return registraConto("00300", QString(3000, u'x')); };
+    EXPECT_TRUE(bool(ConDiscoPieno(registra)));
+    EXPECT_FALSE(descrizioneConto("00300").startsWith("xxx"));
+    EXPECT_EQ(registra(), 0);
+    EXPECT_TRUE(descrizioneConto("00300").startsWith("xxx"));
 }
 
 }  // namespace
